KeepDatabaseOpen gives a program the connection that it holds for its whole life, so that another program starting meanwhile does not take the database alone for a rebuild. The database tests say nothing about it. If that connection stopped holding the file, a rebuild could begin under a running program unnoticed. Please cover the following: a start beside a kept connection, for an older database and for one already rebuilt; the start after the kept connection has closed; a missing database file; and the journal, from a write during the program's life to FoldJournal at its end. Existing checks stay as they are.

The opening comment of these tests names what they cover: the path lookup, the per-thread connection and its count, the later indexes, the rebuild of older databases, the error recorder, transactions and the common statements. The connection that a program keeps open between its data calls is not in that list. The gap is real, because KeepDatabaseOpen carries a promise of its own: while a program runs, nobody else may take its database for a rebuild.

RebuildOlderDatabase depends on that promise. It goes ahead when this program holds the file alone, and otherwise it answers kLeft. A data object closes the shared connection when the last hold of its thread goes, so between two data calls the kept connection may be all that stands between a running program and another program's rebuild. If KeepDatabaseOpen returned a connection that did not really hold the file, callers would see no error at that moment. That makes it worth pinning down directly.

The first case I want uses an older database. I turn the private copy into one with MakeAsAnOlderBuild, call KeepDatabaseOpen, and then start a rebuild beside it. The expected outcome is kLeft, the log should contain "other programs have it open", and GivesRoomBackNow should still answer false. The callback passed to the rebuild records a failure when it is called, because a rebuild that is left has nothing to tell the user.

Before that attempt I let a ClassService object come and go. It opens the thread's shared connection and closes it again, which is what happens all through a program's life. A close of that kind must not release the hold of the kept connection on the same file. I also check ConnectionCount on both sides of the read and expect 0 each time, since the count is about data objects and the kept connection belongs to none of them.

The same case has to show the other half of the contract. Once the kept pointer is reset, the same call on the same path should answer kRebuilt, and GivesRoomBackNow should turn true. Without this second half, a rebuild that always answered kLeft for some unrelated reason would satisfy the first half. The two outcomes together tie the result to the kept connection and to nothing else in the setup.

I could open a plain ado::Connection and leave it idle instead. That would test how the rebuild reacts to any open connection, but not what KeepDatabaseOpen hands out, so a fault in that function would stay hidden. Another way is a second process that keeps the file open. It would be closer to real use, but it needs a fork, a signal between the processes and a deadline. RebuildOlderDatabase counts connections of its own process as well, so one process is enough here.

The existing case for a rebuilt database is the right place for the opposite situation. It ends with the callback counter told at 1, GivesRoomBackNow true and the row of 'eve' still present. At that point the file is already in the new mode. A start beside a running program should then answer kNotNeeded, not kLeft, since there is no work to postpone. I extend the end of that case: with the kept connection open, a further start gives kNotNeeded and told stays at 1.

The missing file needs a case of its own. After the database is removed from the folder, RebuildOlderDatabase should answer kNotNeeded without calling back, and KeepDatabaseOpen should answer null. I also check that the path still does not exist afterwards. An opener that quietly created an empty file would turn a clear "no database" into a database without tables, and later data calls would fail in a far more confusing way.

The last case follows a program through to its end. With the kept connection open, a row is inserted through folder.Execute, which uses a connection of its own and closes it. Because that connection is not the last one on the file, the journal should remain, so a file with the suffix "-wal" should lie beside the database. After the kept connection is reset and FoldJournal has run, that file should be gone, and a count of the rows of 'eve' should give 1.

The order of those last checks matters. Counting rows opens the database again, and an open connection in WAL mode can bring a journal file back for a while. I therefore look for the journal first and count afterwards. With the journal known to be gone, the count also shows that the row has reached the database file itself. A small helper, HasJournal, keeps the suffix in one place, next to the helper that asks about the vacuum mode.

Some things I deliberately leave unasserted. I capture the standard error in the missing-file case but do not compare its text, because the exact wording of that message is not something I can derive from the declared contract. The case with two programs starting together also stays untouched. A kept connection opened before its writes probably waits longer for a lock than the one second those writes allow themselves, and that could hide the very delay the case is meant to expose.

Beyond the cases themselves, the opening comment has to mention the new subject, and data/qxapi.h deserves a direct include, since KeepDatabaseOpen, FoldJournal and RebuildOlderDatabase are declared there and so far arrive through another header. Nothing in the program changes. The expectations rest on the documented behaviour of these functions and on outcomes of the kind the rebuild cases already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame under the data classes on real database files: the path lookup, the per-thread
- * connection and its count, the later indexes, the rebuild of older databases, the error recorder,
- * transactions and the common statements. Where a database is needed, the test has an
+ * connection and its count, the later indexes, the rebuild of older databases, the connection that
+ * a program keeps open for its whole life, the error recorder, transactions and the common
+ * statements. Where a database is needed, the test has an
  * InstallFolder of its own. Data objects go through the thread's shared connection while the
  * folder's helpers use separate ones, so the checks read the file and not the state of the
  * connection under test. Order matters: a file is altered before the first data object is made,
@@ -29,6 +30,7 @@
 #include "data/data_object.h"
 #include "data/data_test_support.h"
 #include "data/log_purge.h"
+#include "data/qxapi.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/errors.h"
 #include "platform/com/class_registry.h"
@@ -177,6 +179,12 @@
   ASSERT_FALSE(GivesRoomBack(connection));
 }
 
+// Whether a journal lies beside the database of `folder`, so that committed rows may still be
+// outside the database file itself.
+bool HasJournal(const InstallFolder& folder) {
+  return std::filesystem::exists(folder.database() + "-wal");
+}
+
 // Whether the database of `folder` is in the mode in which purges give room back.
 bool GivesRoomBackNow(const InstallFolder& folder) {
   ado::Connection connection;
@@ -211,6 +219,13 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(GivesRoomBackNow(folder));
   EXPECT_EQ(folder.Count("SYSLOG", "SLLOGIN='eve'"), 1);
+  // A start beside a running program has nothing to put off once the file is rebuilt: the answer
+  // is kNotNeeded and not kLeft, and the user is told nothing more.
+  const auto kept = KeepDatabaseOpen(folder.database());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(RebuildOlderDatabase(folder.database(), [&](const std::string&) { ++told; }),
+            RebuildOutcome::kNotNeeded);
+  EXPECT_EQ(told, 1);
 }
 
 // While another connection has the database open (another program, or a thread of this
@@ -273,6 +288,34 @@
   EXPECT_TRUE(GivesRoomBackNow(folder));
   // The row written just before the close has survived the rebuild.
   EXPECT_EQ(folder.Count("SYSLOG", "SLEVENT='last'"), 1);
+}
+
+// The connection that a program keeps open holds the database between its data calls too:
+// a start beside it leaves the rebuild, and once it has closed the next start rebuilds.
+TEST(RebuildTest, AProgramsKeptConnectionLeavesTheRebuildForALaterStart) {
+  InstallFolder folder;
+  MakeAsAnOlderBuild(folder);
+  auto kept = KeepDatabaseOpen(folder.database());
+  ASSERT_TRUE(kept);
+  // The kept connection belongs to no data object, so the thread's count leaves it out.
+  EXPECT_EQ(ConnectionCount(), 0);
+  // Opens and closes the shared connection, which must not end the kept connection's hold.
+  EXPECT_EQ(ClassService::Create()->ReadService()->RecordCount(), 0);
+  EXPECT_EQ(ConnectionCount(), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RebuildOlderDatabase(
+                folder.database(),
+                [](const std::string&) { ADD_FAILURE() << "rebuilt beside a running program"; }),
+            RebuildOutcome::kLeft);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("other programs have it open"));
+  EXPECT_FALSE(GivesRoomBackNow(folder));
+  // Stands for the program's end. The same call now finds the file free.
+  kept.reset();
+  // Captured only to keep the rebuild's messages out of the test's output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RebuildOlderDatabase(folder.database()), RebuildOutcome::kRebuilt);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(GivesRoomBackNow(folder));
 }
 
 // Two programs that start together on an older database: one of them rebuilds it, the
@@ -380,6 +423,38 @@
   EXPECT_EQ(ClassService::Create()->ReadService()->RecordCount(), 0);
 }
 
+// A program that starts without a database has nothing to rebuild and nothing to keep open,
+// and its start does not make an empty file in the database's place.
+TEST(KeepDatabaseOpenTest, AMissingDatabaseGivesNoConnectionAndIsNotMade) {
+  InstallFolder folder;
+  std::filesystem::remove(folder.database());
+  // Captured only to keep the messages out of the test's output; the text is dropped.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RebuildOlderDatabase(
+                folder.database(),
+                [](const std::string&) { ADD_FAILURE() << "told of a rebuild without a file"; }),
+            RebuildOutcome::kNotNeeded);
+  EXPECT_FALSE(KeepDatabaseOpen(folder.database()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(std::filesystem::exists(folder.database()));
+}
+
+// The journal stays beside the database while a program keeps it open; after the program's
+// end the file alone is the whole database.
+TEST(KeepDatabaseOpenTest, TheJournalStaysUntilTheProgramsEnd) {
+  InstallFolder folder;
+  auto kept = KeepDatabaseOpen(folder.database());
+  ASSERT_TRUE(kept);
+  // The writing connection closes with this call, but it is not the last one on the file.
+  folder.Execute("insert into SYSLOG (SLLOGIN,SLEVENT) values ('eve','kept')");
+  EXPECT_TRUE(HasJournal(folder));
+  kept.reset();
+  FoldJournal();
+  // Asked before the count below, whose own connection may bring a journal back for a while.
+  EXPECT_FALSE(HasJournal(folder));
+  EXPECT_EQ(folder.Count("SYSLOG", "SLLOGIN='eve'"), 1);
+}
+
 TEST(SharedConnectionTest, AnyDatabasePasswordSettingOpensTheFile) {
   // The file itself has no password: it is readable by its owner only.
   InstallFolder folder;
